When the benchmark prepares the floor's statements for a voucher, it builds the opening and closing trips and then takes them apart again. It cuts the supplier number out of a finished SQL text, removes the rate query by its position in the list, and lifts the numbering update off the end of the closing trip for each rate or entry row so that it stays last. Reordering or rewording one statement can silently break another step. Please simplify this so that each trip is put together once, in order. The statements sent and their order must stay exactly the same.

The floor is only a fair comparison if its trips hold the right statements in the right order, so the code in PisoDelLote that orders them should be easy to check. At present it is not. The CTAPROCOMP branch fills c.abre with the rate query and the TABLASI09 check already in it, and the loop over porClave then corrects that list. It removes the rate when its text is already in fechas, and prepends the supplier row when the supplier changes. Last, it prepends START TRANSACTION or BEGIN.

Two of those corrections depend on the shape of what was built earlier. The supplier is recovered with section on '=' and then on a blank, applied to c.abre.value(0). If that statement ends in NUMERO='P0001' FOR UPDATE, the result is 'P0001' with its quotes, which is right. If the literal were 'P 01', the second section would stop at the blank and leave 'P with no closing quote. The benchmark's own supplier numbers probably contain no blanks, so I treat this as fragility and not as a wrong result today. The rate is found as item 2, which holds only while exactly two statements come before it.

The closing trip has the same problem in another form. The CTAPROCOMP branch puts the numbering update into c.cierra first, although it has to be sent near the end. Each later rate or entry row therefore takes the last item off, appends its DELETE if it is not there yet, appends its INSERT, and puts the update back. The two isEmpty checks exist only to support that shuffle.

The cause is the same in both trips: values known when the voucher row is read are stored only inside a list whose final order is not yet decided. I keep them as members of Comprobante instead. proveedor holds the supplier literal, tasa the rate query, and numeracion the numbering update. The loop over porClave is the one place that knows whether the supplier changed and whether the date is new, so it is the right place to put the opening trip together from start to finish.

I considered smaller repairs, such as a named index for the rate or a stricter way of parsing the supplier. Both would keep the habit of reading facts back out of generated SQL. I also considered deciding about the supplier and the date while the rows are read, but the CTAPROCOMP query has no ORDER BY, whereas porClave iterates by internal number. Deciding during the read could attach the supplier and rate reads to different vouchers, so the decision has to stay in the sorted loop.

Take two consecutive vouchers of 'P0001', both dated 20260101, where the first is the first of the lot. Under the present lines the first opens with BEGIN, the supplier row, the statements already in abre, the rate query and the TABLASI09 check. The second loses the rate through removeAt(2) and gets no supplier row. Under the new lines the first voucher gets the same sequence by plain appending. For the second, c.proveedor equals ultimo and fechas already contains c.tasa, so both reads are skipped and the same shorter trip results.

For the closing trip, take a voucher with one rate row and two entry rows. Today the update is lifted and put back three times, and the list ends as DELETE, INSERT, DELETE, INSERT, INSERT, the numbering update and COMMIT. With numeracion kept apart, the rows append only their own statements, and the loop adds the update and COMMIT once, which gives the same seven items. The contains test on borra stays, because it is what keeps the second entry row from deleting the first.

Nothing that consumes abre or cierra has to change, because both lists hold the same texts in the same order when the voucher is moved into piso.comprobantes. The things worth checking are that equality of the lists for a repeated supplier, a changed supplier and a repeated date, and that the update comes directly before COMMIT. On MariaDB the opening text must still be START TRANSACTION. The extra strings per voucher are small, and the trips are probably prepared before the floor's clock starts, so the measured times should not be affected.

@@ -221,6 +221,9 @@
     // One voucher of the floor. The statements that hang on an answer
     // (the balance and the currency read back) are written when it comes.
     struct Comprobante {
+        QString proveedor;     // the supplier's number as a literal: its row is read when it changes
+        QString tasa;          // the rate's read, sent when the date is new
+        QString numeracion;    // the closing numbering update, sent just before the commit
         Viaje abre;            // supplier row, lock, duplicate check, rate, numbering row
         Viaje numera;          // numbering update and read
         Viaje enUso;           // the new number in use
@@ -298,10 +301,9 @@
                                   .arg(Texto(real), Texto(real.mid(1)), prov, letra, cai,
                                        mysql ? QStringLiteral("CONCAT('SI121',CTAPROCOMP.CODIGO)")
                                              : QStringLiteral("'SI121' || CTAPROCOMP.CODIGO"));
-                    // the rate is read once per new date
-                    c.abre << QStringLiteral("SELECT FUNCION FROM TABLAS WHERE CLAVE > 'SI371' AND CLAVE <= 'SI371%1' ORDER BY CLAVE DESC LIMIT 1")
-                                  .arg(q.value(QStringLiteral("FECCONTAB")).toDate().toString(QStringLiteral("yyyyMMdd")))
-                           << QStringLiteral("SELECT CLAVE FROM TABLASI09 WHERE CLAVE='SI091FP00001A'");
+                    c.proveedor = prov;
+                    c.tasa = QStringLiteral("SELECT FUNCION FROM TABLAS WHERE CLAVE > 'SI371' AND CLAVE <= 'SI371%1' ORDER BY CLAVE DESC LIMIT 1")
+                                 .arg(q.value(QStringLiteral("FECCONTAB")).toDate().toString(QStringLiteral("yyyyMMdd")));
                     c.numera << QStringLiteral("UPDATE TABLASI09 SET NUME10=1 WHERE CLAVE='SI091FP00001A'")
                              << QStringLiteral("SELECT FUNCION FROM TABLASI09 WHERE CLAVE='SI091FP00001A'");
                     c.enUso << QStringLiteral("SELECT PROVEEDOR FROM CTAPRO WHERE PROVEEDOR = %1 AND CABEZA = %2 AND CODCABEZA = 'FCA' "
@@ -322,8 +324,8 @@
                         + QStringLiteral(" AND CODAPLICAD = 'FCA' ORDER BY PROVEEDOR,CABEZA,CODCABEZA,APLICADO,CODAPLICAD");
                     c.cabMoneda = QStringLiteral("UPDATE CTAPRO SET MONEDACAB = %1") + cuenta
                         + QStringLiteral(" AND (MONEDACAB <> %1 OR MONEDACAB IS NULL)");
-                    c.cierra.prepend(QStringLiteral("UPDATE TABLASI09 SET FUNCION=") + Texto(Funcion({{1, interno.right(8)}}).trimmed())
-                                     + QStringLiteral(",NUME10=0 WHERE CLAVE='SI091FP00001A'"));
+                    c.numeracion = QStringLiteral("UPDATE TABLASI09 SET FUNCION=") + Texto(Funcion({{1, interno.right(8)}}).trimmed())
+                        + QStringLiteral(",NUME10=0 WHERE CLAVE='SI091FP00001A'");
                 } else if (tabla == QLatin1String("CTAPRO")) {
                     c.cuenta << fila
                              << QStringLiteral("SELECT SUM(TOTALML * SIGNO * SIGNOSALDO) AS SALML, SUM(TOTALME * SIGNO * SIGNOSALDO) AS "
@@ -332,11 +334,8 @@
                 } else {
                     const QString borra = QStringLiteral("DELETE FROM %1 WHERE PROVEEDOR = %2 AND NROINTERNO = %3 AND CODIGO = %4")
                                               .arg(tabla, prov, nuevo, Literal(q.value(QStringLiteral("CODIGO"))));
-                    // the numbering update stays last, before the commit
-                    const QString numero = c.cierra.isEmpty() ? QString() : c.cierra.takeLast();
                     if (!c.cierra.contains(borra)) c.cierra << borra;
                     c.cierra << fila;
-                    if (!numero.isEmpty()) c.cierra << numero;
                 }
             }
         };
@@ -353,14 +352,15 @@
         QString ultimo;
         QSet<QString> fechas;
         for (auto& [k, c] : porClave) {
-            const QString prov = c.abre.value(0).section(QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
-            const QString tasa = c.abre.value(2);
-            if (fechas.contains(tasa)) c.abre.removeAt(2);
-            fechas.insert(tasa);
-            if (prov != ultimo) c.abre.prepend(QStringLiteral("SELECT * FROM PROVEEDO WHERE NUMERO = ") + prov);
-            ultimo = prov;
-            c.abre.prepend(mysql ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN"));
-            c.cierra << QStringLiteral("COMMIT");
+            Viaje abre{mysql ? QStringLiteral("START TRANSACTION") : QStringLiteral("BEGIN")};
+            if (c.proveedor != ultimo) abre << QStringLiteral("SELECT * FROM PROVEEDO WHERE NUMERO = ") + c.proveedor;
+            abre << c.abre;
+            if (!fechas.contains(c.tasa)) abre << c.tasa;
+            abre << QStringLiteral("SELECT CLAVE FROM TABLASI09 WHERE CLAVE='SI091FP00001A'");
+            c.abre = std::move(abre);
+            c.cierra << c.numeracion << QStringLiteral("COMMIT");
+            ultimo = c.proveedor;
+            fechas.insert(c.tasa);
             piso.comprobantes.push_back(std::move(c));
         }
         return piso;
